The drum and effect hits that ring for a fixed time stop dead when their tail runs out. The kick is worst: its body still has about 6.5% of its envelope left after 0.6 s, and the soft clip lifts that further, so the waveform can drop to silence from roughly a tenth of full scale and click. The hats, snare, clap, crash and impact are cut the same way at lower levels. Each of these hits should fade smoothly to silence by the end of its present length. Everything before the last 50 ms, and the noise sequence, should stay exactly as it is.

The hits with a fixed ring time share one structure. Each takes the start sample from the note, loops over a fixed number of frames, computes an exponential envelope with Decay, multiplies by velocity and adds the result to the buffer. The front of the sound is protected by Attack, but the back has no counterpart. When the loop ends, the signal goes from its current value to zero between one sample and the next.

An exponential never reaches zero, so the size of that step depends on how many time constants fit into the tail. The hats run for six, which leaves about 0.25%, and that is hard to hear. The kick runs for 0.6 s with a constant of 0.22 s, which is only about 2.7 time constants, so Decay is still about 0.065 at the end. The other hits lie between these two: the snare's noise envelope ends near 0.013, the crash's near 0.009 and the impact's sub near 0.017.

The kick's soft clip makes its case worse. For small values, tanh(1.8x) / tanh(1.8) behaves like a gain of about 1.9, so the remaining 6.5% can come out as up to about 12% of full scale. Whether that becomes a full step depends on where the sine is in its cycle when the loop ends. Here the sweep from 166 Hz toward 46 Hz adds up to about 31.2 cycles over 0.6 s, which puts the sine near 0.95, almost at its crest.

Take a kick at start 0 with velocity 1. The tail has 26460 frames, so the last one is frame 26459. Under the present code the tone there is about 0.95 times 0.065, or 0.062, and after the curve the output is about 0.118. Frame 26460 receives nothing from this kick. That is a jump of about -19 dB relative to full scale, in a sound whose slowest part is a 46 Hz sine, so little in the kick itself can mask it.

One remedy is to lengthen the tails until the decay becomes negligible. The kick would need about 1.3 s to reach the hats' 0.25%, and at half a second per beat that piles several kicks on top of each other. It would also draw more noise values per hit, and because the noise comes from a shared source, the hits rendered after it from that source would change. Shortening the decay constants would avoid the longer tail but change the character of the drums. I want the lengths and the decays left alone, so a short fade at the end of the existing tail is the right tool.

I make the fade linear and 50 ms long for all these hits. At 44100 Hz that is 2205 frames, a little over two cycles of the kick's final 46 Hz, so the fade does not itself sound like an edge. It is also short enough for the closed hat, whose whole tail is 0.18 s: when the fade begins there, the hat has already decayed to about 1.3%. A fade in proportion to the tail would take more than a second of the impact, which is far more than removing the cut requires.

The fade needs the total frame count as well as the current index, and today those loops compute their bounds separately. I could multiply a fade into each of the six loops, but each would then have to pass its own count correctly, and a new drum could easily omit the fade. I prefer to move the loop into one template, RenderHit, which owns the start sample, the frame count, the conversion to seconds and the call to out.Add. Each renderer then supplies a lambda that computes one stereo frame.

What the lambda receives matters for the exact samples. If RenderHit multiplied the returned frame by velocity, the clap, crash and impact would multiply in a different order than now, and their last bits could change. So RenderHit passes in a level, which is the fade times the velocity, and each lambda uses it exactly where it used note.velocity. Until the fade begins, the factor is exactly 1.0f, so level equals the velocity and the arithmetic is the same as before.

For the same kick, the new code leaves the curve's output at frame 26459 at about 0.118, but the fade has one frame left out of 2205, so the result is about 0.00005. At 0.575 s, halfway through the fade, the level is about half the velocity. At 0.55 s the remaining count equals the fade length, so the factor is still 1 and that frame does not change.

The kick needs care over where the level is applied. Velocity comes after the tanh curve so that quiet kicks get the same shape as loud ones, and the fade belongs there too. Inside the curve it would still reach zero, but the clipping would change while the level falls. I extend the comment on that line to say that the level carries both factors. The attack stays inside the lambda, because in the kick it applies to the tone and not to the noise click.

The noise sequence must not move. Every lambda draws the same values in the same order as its loop does today: one per frame for the kick, snare and hats, two for the crash and impact, and three for the clap. The number of frames also stays the same, so a hit leaves the generator in the state it does now. The oscillators still advance once per frame; the call only has to come before the return instead of after the write to the buffer.

The edges of the buffer need no new handling. StereoBuffer::Add already drops frames outside its range, and RenderHit goes on calling it with start plus the index. A hit that runs past the end of the piece is therefore truncated there as before, and its fade simply falls outside. The function signatures in the header also stay as they are, so the code that selects a renderer for a lane is not affected.

The riser is the one effect that reads the note's length, so it does not go through the new helper. The comment at the top of the file currently says that each renderer steps through the frames, scales by velocity and adds to out. That stops being true for the fixed hits, so I rewrite it to describe RenderHit, the level and the closing fade.

A test should render each fixed hit into an empty buffer that is longer than its tail and check that the last frame is close to zero; for a kick at velocity 1, a limit of 0.001 fails today and passes afterwards. It should also check that samples more than 50 ms before the end match the present output exactly, and that the noise state after the hit is the same as before. Any stored reference for the complete soundtrack will probably differ and need regenerating, since the ends of the hits change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Synthesises each drum and effect hit from oscillators and filtered noise, writing a tail of
- * fixed length into the lane buffer from the note's start sample. Each renderer steps through
- * frames with time t in seconds, shapes the sound with an exponential Decay and a short linear
- * Attack, scales it by velocity and adds it to out. All noise comes from the context's Noise, so
+ * fixed length into the lane buffer from the note's start sample. RenderHit steps through the
+ * frames of such a tail: it gives the renderer the time t in seconds and a level, made of velocity
+ * and a closing fade, and adds the frame it gets back to out. The renderers shape the sound with
+ * an exponential Decay and a short linear Attack. All noise comes from the context's Noise, so
  * the order of hits and of Next calls within a frame decides the exact samples. Only the riser
- * reads the note's length; the other hits ring for a fixed time.
+ * reads the note's length, and it runs its own loop; the other hits ring for a fixed time.
  */
 #include <algorithm>
 #include <array>
@@ -58,23 +59,53 @@
     return static_cast<long>(seconds * kSampleRate);
 }
 
+// One finished frame of a hit, ready to be added to the lane buffer.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Length of the fade that closes every fixed-length hit. It spans a little over two cycles of the
+// kick's final 46 Hz, so the fade is no edge of its own, and still leaves most of a closed hat's
+// 0.18 s untouched.
+constexpr double kFadeSeconds = 0.05;
+
+// Stays at exactly 1 until the last kFadeSeconds, then falls linearly to almost zero on the last
+// frame, where framesLeft is 1. An exponential decay never reaches zero by itself, so without this
+// a tail would end in a step.
+float FadeOut(long framesLeft) {
+    return static_cast<float>(std::min(1.0, framesLeft / (kFadeSeconds * kSampleRate)));
+}
+
+// Renders a hit that rings for `seconds`, whatever the note's length. For each frame it calls
+// shape(t, level) and adds the StereoFrame that comes back. `level` is the velocity times the
+// closing fade; the shape must apply it last, after any curve that depends on loudness.
+template <typename Shape>
+void RenderHit(const Note& note, StereoBuffer& out, double seconds, Shape shape) {
+    const long start = SampleAt(note.start);
+    const long frames = Frames(seconds);
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const float level = FadeOut(frames - i) * note.velocity;
+        const StereoFrame frame = shape(t, level);
+        out.Add(start + i, frame.left, frame.right);
+    }
+}
+
 // Filtered noise plus metal with an exponential decay: closed and open hats differ in length.
 void RenderHat(const Note& note, const RenderContext& context, StereoBuffer& out, double decay) {
-    const long start = SampleAt(note.start);
     Metal metal(330.0);
     StateVariableFilter filter;
     filter.Tune(7500.0, 0.9);
     // The tail lasts six time constants, by which point Decay has fallen to about 0.25%: 0.18 s
     // for a closed hat and 1.2 s for an open one.
-    const long frames = Frames(decay * 6.0);
-    for (long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    RenderHit(note, out, decay * 6.0, [&](double t, float level) {
         // Metal and noise are mixed before the filter, and only its high-pass output is used,
         // which strips the low end of both.
         filter.Process(0.6f * metal.Next() + 0.6f * context.noise.Next());
-        const float value = filter.high * Decay(t, decay) * Attack(t, 0.0005) * note.velocity;
-        out.Add(start + i, value, value);
-    }
+        const float value = filter.high * Decay(t, decay) * Attack(t, 0.0005) * level;
+        return StereoFrame{value, value};
+    });
 }
 
 }  // namespace
@@ -82,12 +113,12 @@
 // A sine falls from 166 Hz toward 46 Hz under a 4 ms band-passed noise click, and the sum is
 // soft-clipped.
 void RenderKick(const Note& note, const RenderContext& context, StereoBuffer& out) {
-    const long start = SampleAt(note.start);
     Oscillator body;
     StateVariableFilter click;
     click.Tune(3000.0, 0.7);
-    for (long i = 0; i < Frames(0.6); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The body still has about 6.5% of its envelope left at 0.6 s, so this hit relies on the
+    // closing fade more than the others do.
+    RenderHit(note, out, 0.6, [&](double t, float level) {
         // The frequency is set every frame before Advance, so the sweep stays continuous in phase:
         // 166 Hz at t = 0, about 90 Hz at 30 ms.
         body.SetFrequency(46.0 + 120.0 * std::exp(-t / 0.03));
@@ -97,42 +128,39 @@
         const float tone = body.Sine() * Decay(t, 0.22) * Attack(t, 0.0004);
         const float value = tone + 0.35f * click.band * Decay(t, 0.004);
         // Dividing by tanh(1.8) maps a value of 1 back to 1 while squashing larger peaks, so the
-        // output stays below about 1.056. Velocity is applied after the curve, so quiet kicks are
-        // shaped as hard as loud ones.
-        const float shaped = std::tanh(1.8f * value) / std::tanh(1.8f) * note.velocity;
-        out.Add(start + i, shaped, shaped);
+        // output stays below about 1.056. The level, velocity and closing fade together, is
+        // applied after the curve, so quiet kicks are shaped as hard as loud ones and the fade
+        // does not alter the clipping.
+        const float shaped = std::tanh(1.8f * value) / std::tanh(1.8f) * level;
         body.Advance();
-    }
+        return StereoFrame{shaped, shaped};
+    });
 }
 
 // Two sines at 185 and 330 Hz form the body, and high-passed noise forms the wires. The body
 // decays with a 45 ms constant; the noise lasts longer, at 110 ms.
 void RenderSnare(const Note& note, const RenderContext& context, StereoBuffer& out) {
-    const long start = SampleAt(note.start);
     Oscillator low, high;
     low.SetFrequency(185.0);
     high.SetFrequency(330.0);
     StateVariableFilter rattle;
     rattle.Tune(1800.0, 0.8);
-    for (long i = 0; i < Frames(0.45); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    RenderHit(note, out, 0.45, [&](double t, float level) {
         rattle.Process(context.noise.Next());
         const float tone = (0.6f * low.Sine() + 0.4f * high.Sine()) * Decay(t, 0.045);
         const float value = (0.55f * tone + 0.8f * rattle.high * Decay(t, 0.11)) * Attack(t, 0.0005);
-        out.Add(start + i, value * note.velocity, value * note.velocity);
         low.Advance();
         high.Advance();
-    }
+        return StereoFrame{value * level, value * level};
+    });
 }
 
 void RenderClap(const Note& note, const RenderContext& context, StereoBuffer& out) {
     // Three quick slaps and a short tail of band-passed noise, slightly different on each side.
-    const long start = SampleAt(note.start);
     StateVariableFilter left, right;
     left.Tune(1150.0, 1.6);
     right.Tune(1250.0, 1.6);
-    for (long i = 0; i < Frames(0.5); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    RenderHit(note, out, 0.5, [&](double t, float level) {
         float envelope = 0.0f;
         // Each slap that has begun restarts a 6 ms decay, and the envelope takes the largest. At
         // 15 ms, for example, the second slap gives exp(-4/6) ≈ 0.51 while the first has fallen to
@@ -152,9 +180,9 @@
         const float shared = context.noise.Next();
         left.Process(shared + 0.4f * context.noise.Next());
         right.Process(shared + 0.4f * context.noise.Next());
-        const float gain = 2.2f * envelope * Attack(t, 0.0005) * note.velocity;
-        out.Add(start + i, left.band * gain, right.band * gain);
-    }
+        const float gain = 2.2f * envelope * Attack(t, 0.0005) * level;
+        return StereoFrame{left.band * gain, right.band * gain};
+    });
 }
 
 void RenderClosedHat(const Note& note, const RenderContext& context, StereoBuffer& out) {
@@ -170,43 +198,39 @@
 // A 4 s tail mixes a 0.9 s decay and a 0.06 s burst in a 3:1 ratio. Both sides share the metal
 // ring, and each adds its own noise before high-pass filters 200 Hz apart.
 void RenderCrash(const Note& note, const RenderContext& context, StereoBuffer& out) {
-    const long start = SampleAt(note.start);
     Metal metal(420.0);
     StateVariableFilter left, right;
     left.Tune(4200.0, 0.7);
     right.Tune(4000.0, 0.7);
-    for (long i = 0; i < Frames(4.0); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    RenderHit(note, out, 4.0, [&](double t, float level) {
         const float ring = 0.5f * metal.Next();
         left.Process(ring + context.noise.Next());
         right.Process(ring + context.noise.Next());
         const float gain =
-            (0.75f * Decay(t, 0.9) + 0.25f * Decay(t, 0.06)) * Attack(t, 0.0008) * note.velocity;
-        out.Add(start + i, left.high * gain, right.high * gain);
-    }
+            (0.75f * Decay(t, 0.9) + 0.25f * Decay(t, 0.06)) * Attack(t, 0.0008) * level;
+        return StereoFrame{left.high * gain, right.high * gain};
+    });
 }
 
 void RenderImpact(const Note& note, const RenderContext& context, StereoBuffer& out) {
     // A falling sub boom under a dark burst of noise.
-    const long start = SampleAt(note.start);
     Oscillator boom;
     StateVariableFilter left, right;
     left.Tune(700.0, 0.7);
     right.Tune(650.0, 0.7);
-    for (long i = 0; i < Frames(4.5); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    RenderHit(note, out, 4.5, [&](double t, float level) {
         // The boom falls from 84 Hz toward 34 Hz with a 0.25 s constant.
         boom.SetFrequency(34.0 + 50.0 * std::exp(-t / 0.25));
         left.Process(context.noise.Next());
         right.Process(context.noise.Next());
         const float sub = boom.Sine() * Decay(t, 1.1);
         const float burst = 1.6f * Decay(t, 0.35);
-        const float gain = Attack(t, 0.0008) * note.velocity;
+        const float gain = Attack(t, 0.0008) * level;
+        boom.Advance();
         // Both sides carry the same sub. The noise is low-passed with slightly different cutoffs
         // per side.
-        out.Add(start + i, (sub + burst * left.low) * gain, (sub + burst * right.low) * gain);
-        boom.Advance();
-    }
+        return StereoFrame{(sub + burst * left.low) * gain, (sub + burst * right.low) * gain};
+    });
 }
 
 void RenderRiser(const Note& note, const RenderContext& context, StereoBuffer& out) {
